The drag benchmark prints the median of each figure and nothing else. One pointer move that stalls, or one preview that arrives far too late, therefore leaves no trace in the output, although that is what a user feels while dragging a handle. Show the fastest and the slowest measurement beside each printed median. Keep the present labels, medians and goal text as they are.

The results block reduces five series, `moveStep`, `fromDebounce`, `task`, `paint` and `total`, to one number each through `median()`. The median suits a typical cost because an outlier barely moves it. For the same reason it hides outliers, and in an interactive drag they matter: a handle that follows smoothly and then hangs once feels broken. The measurements are already in the vectors at that point, so only the reporting falls short.

Suppose `fromDebounce` holds 31, 32, 33, 34, 35, 36 and 120 ms. The present line prints 34.0 ms beside "goal <= 50", which looks entirely healthy. With the new output the line still says 34.0 ms with the same goal text, and then ends in "; fastest 31.0, slowest 120.0". The reader sees at once that one preview missed the goal by far. If the series were 33 to 36 ms throughout, the two extra numbers would sit close to the median and confirm that it can be trusted.

I put the printing into one local function, `printFigure`, which takes the label, the series and an optional remark. Writing the minimum and maximum into each of the five `printf` calls would repeat the same code and make a mismatched vector easy to miss. Replacing the median with a mean would be worse, since a mean mixes the typical cost with the outlier and shows neither clearly. A high percentile says little when a series has only a few entries, whereas the two extremes are plain at any length. The shared `median()` comes from a header that the latency benchmarks have in common, so I leave it alone and keep the new output local to this benchmark.

The empty series needs care. `median()` returns -1 for it, so that a missing figure shows as such, but `std::minmax_element` then returns end iterators, which must not be dereferenced. `printFigure` therefore starts both extremes at -1 and looks them up only when the series has entries, so an empty series prints -1.0 three times. A series with a single entry prints the same value three times, which is correct. The extremes go at the end of the line, after the remark, so the existing text up to there keeps its wording and its alignment, including the padding spaces inside two of the labels.

Two comments have to follow. The header says that each figure is the median of several runs and should mention the extremes too. The comment above the results warns that the task and the paint need not add up to the line above them. This holds for the extremes as well, because the slowest task and the slowest paint can come from different runs. A check of the output should pin down the seven-value example above, a series with one entry and an empty one.

@@ -4,7 +4,7 @@
 //   one pointer move -> the handle placed (the mapped move through the engine) and the view repainted;
 //   handle released -> low-resolution preview painted, from leaving the engine's 200 ms debounce and
 //   from the release itself (debounce included), with the engine task and the repaint apart.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs, with the fastest and the slowest at the end of its line.
 //   bench_handleDrag [--runs N] [--keep PATH]
 
 #include "BaseGraphicsScene.h"
@@ -45,6 +45,21 @@
     // previews are ignored.
     double painted = -1;
 };
+
+// Prints one figure: the median of its series in milliseconds, the remark, and then the fastest and
+// the slowest of the series, which show a single stall that the median hides. An empty series gives
+// -1 for all three, as median() does.
+void printFigure(const char* label, const std::vector<double>& values, const char* remark = "")
+{
+    double fastest = -1;
+    double slowest = -1;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        fastest = *ends.first;
+        slowest = *ends.second;
+    }
+    std::printf("%s: %6.1f ms%s; fastest %.1f, slowest %.1f\n", label, median(values), remark, fastest, slowest);
+}
 
 } // namespace
 
@@ -173,15 +188,15 @@
             task.push_back(round.delivered - round.started);
             paint.push_back(round.painted - round.delivered);
         }
-        // Each median is taken on its own, so the task and the paint need not add up to the line
-        // above them.
+        // Each median, fastest and slowest is taken on its own, so the task and the paint need not
+        // add up to the line above them.
         std::printf("\nmedians of %d runs, 2 worker threads\n", runs);
-        std::printf("pointer move -> handle placed (mapped) and view repainted: %6.1f ms\n", median(moveStep));
-        std::printf("handle released -> low-res preview painted: %6.1f ms (goal <= 50), from leaving the debounce\n",
-                    median(fromDebounce));
-        std::printf("    engine task (render + hand-over)       : %6.1f ms\n", median(task));
-        std::printf("    scene pixmap + repaint of the view      : %6.1f ms\n", median(paint));
-        std::printf("    from the release itself (with the 200 ms debounce): %6.1f ms\n", median(total));
+        printFigure("pointer move -> handle placed (mapped) and view repainted", moveStep);
+        printFigure("handle released -> low-res preview painted", fromDebounce,
+                    " (goal <= 50), from leaving the debounce");
+        printFigure("    engine task (render + hand-over)       ", task);
+        printFigure("    scene pixmap + repaint of the view      ", paint);
+        printFigure("    from the release itself (with the 200 ms debounce)", total);
     }
     CBaseApplication::releaseEngine();
     return result;
